The sine, expo, circ, elastic and back curves each have their in, out and in-out forms spelled out as three separate formulas, although out and in-out are only mirrored or half-size copies of the in form. The power curves carry the same mirroring a second time. A constant changed in one form can silently leave the other two behind. Give each of these families one formula, with its other forms following from it. Bounce already works this way and can stay as it is. Evaluated results must stay the same, apart from float rounding.

The curves in this file come in families of three, and geometry fixes the relation within a family. The out form is the in form turned half a circle, which is 1 - in(1 - t). The in-out form is a half-size in form up to t = 0.5, followed by a half-size out form. The present code relies on this relation without stating it. The expo, circ, elastic and back cases each work out the three forms by hand and write the results in the switch, and Power has its own version of the same mirroring with a factor of 2^(n-1).

The cost is that nothing ties the three forms together. OutElastic uses a phase of 0.75 and InElastic uses 10.75, and it takes some trigonometry to see that these describe one curve. InOutElastic uses 11.125 in both of its halves, with a different sign in front of each. If somebody tunes InElastic alone, the code still compiles and OutElastic quietly stops being its mirror image. The same holds for the signs around kBack in OutBack.

I want the relation to exist once, as a small template named Shape. It takes t, the kind and a callable for the in form. Power already encodes kind as 0 for in, 1 for out and 2 for in-out, so I keep that convention, and the existing calls to Power need no change. Sine, Expo, Circ, Elastic and Back then become short functions that supply an in form, and Power shrinks to the same shape.

An alternative is to let the out and in-out cases call Evaluate again with the matching in enumerator. That needs even less code, but it fails for two families. InOutElastic has a divisor of 4.5 where InElastic has 3, and InOutBack uses kBack * 1.525f where InBack uses kBack. Those in-out forms are not copies of the public in curve, but of an in curve with another constant. A callable can capture that constant, while an enumerator cannot carry it, so the template fits better.

For elastic, the phase constants turn out to be derived values. With a period p, the in form is -2^(10u - 10) * sin((10u - 10 - p / 4) * 2π / p). A period of 3 gives the offset 10.75 and a period of 4.5 gives 11.125, which are the numbers in the present lines. At u = 1 the sine argument is a negative quarter turn, so the product is 1 and the curve lands on its target. The period therefore becomes the one parameter, and the offset follows from it.

For back, the larger constant in the in-out form has a reason that deserves a comment. Each half of an in-out curve is drawn at half size, so its overshoot is halved too. With 1.70158 the in form dips about 0.1 below 0. With roughly 2.595 it dips about 0.2, and half of that is again about 0.1. Replacing this factor with plain kBack would visibly flatten InOutBack, so it has to survive the rewrite.

Two inputs show that the forms agree. For OutBack at t = 0.5, the present lines set u to -0.5 and compute 1 - 0.3377 + 0.4254, about 1.0877. The new lines take the in form at 0.5, about -0.0877, and subtract it from 1, which gives 1.0877 as well. For OutElastic at t = 0.25, the present lines give 1 + 0.17678 * sin(210°), about 0.9116. The new lines evaluate the in form at 0.75, get about 0.0884, and again arrive at 0.9116.

The in-out split keeps its present boundary, so t = 0.5 belongs to the second half. There the in form receives 2 - 2t = 1 and returns 1 up to rounding, so the result is 0.5. Because Evaluate settles both ends before its switch, the arguments that Shape passes on stay between 0 and 1, with 1 itself possible. This matters for circ, since the value under the square root cannot become negative.

Rounding is the one thing that does move. OutSine is a direct sine today, so a t of 1e-8 gives about 1.6e-8. Through the mirror, 1 - t rounds to 1 in float and the result is 0. Elastic also evaluates its sine at a different but equivalent angle, which can shift a value by something on the order of a millionth. For progress that drives a tween I accept that, because no visible position depends on it. Tween.cpp only passes the result of Evaluate on to Apply.

I leave the bounce curves alone. Their in and in-out forms are already derived from OutBounce, and that function states the out form, which is the natural one for a bounce. Passing OutBounce through two flips would add rounding and remove no duplicated formula. The file comment needs new wording, though, because it says that the remaining curves are written out in place.

The existing tests hold Unset at 0.5 to 0.75 and InQuad at 0.5 to 0.25. Both still come from the same power expressions, 1 - 0.5^2 and 0.5^2. A useful further test compares the elastic and back forms at a few interior points with the values above, using a tolerance of about 1e-5 rather than exact equality. It should include InOutElastic and InOutBack on both sides of 0.5, since those two depend on their own constants.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress from linear progress as pure arithmetic, with no stored state. Evaluate
- * settles both ends first, so inside its switch t lies strictly between 0 and 1. The power curves
- * go through Power and the bounce curves through OutBounce, whose in and in-out forms are flipped
- * or half-size copies of the out form. The remaining curves are written out in place.
+ * settles both ends first, so inside its switch t lies strictly between 0 and 1. Linear aside, each
+ * family has one formula: the bounce curves are flipped or half-size copies of OutBounce, and the
+ * other families state their in form, from which Shape derives the out and in-out forms.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +15,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
+// Derives a curve from its in form: kind 0 in, 1 out, 2 in-out. Out is the in form turned half a
+// circle; in-out is a half-size in form followed by a half-size out form, which meet at 0.5.
+template <typename In>
+float Shape(float t, int kind, In in) {
+    if (kind == 0) return in(t);
+    if (kind == 1) return 1.0f - in(1.0f - t);
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) { t -= 1.5f / 2.75f; return 7.5625f * t * t + 0.75f; }
@@ -23,16 +32,26 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float Power(float t, int n, int kind) {  // kind 0 in, 1 out, 2 in-out
-    switch (kind) {
-        case 0: return std::pow(t, static_cast<float>(n));
-        case 1: return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
-        default:
-            // The factor 2^(n-1) makes the halves meet at 0.5. For n = 3, t = 0.25 gives 4 *
-            // 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375, its mirror image.
-            return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
-    }
+float Sine(float t, int kind) { return Shape(t, kind, [](float u) { return 1.0f - std::cos(u * kPi / 2.0f); }); }
+float Expo(float t, int kind) { return Shape(t, kind, [](float u) { return std::pow(2.0f, 10.0f * u - 10.0f); }); }
+float Circ(float t, int kind) { return Shape(t, kind, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); }); }
+
+float Elastic(float t, int kind) {
+    // The quarter period in the phase puts the sine at -1 for u = 1, so the curve ends at 1.
+    const float period = kind == 2 ? 4.5f : 3.0f;
+    return Shape(t, kind, [period](float u) {
+        return -std::pow(2.0f, 10.0f * u - 10.0f) * std::sin((u * 10.0f - 10.0f - period / 4.0f) * (2.0f * kPi / period));
+    });
+}
+
+float Back(float t, int kind) {
+    // In-out halves the overshoot, so it starts from a larger one; both end up near 0.1.
+    const float c = kind == 2 ? kBack * 1.525f : kBack;
+    return Shape(t, kind, [c](float u) { return (c + 1.0f) * u * u * u - c * u * u; });
+}
+
+float Power(float t, int n, int kind) {
+    return Shape(t, kind, [n](float u) { return std::pow(u, static_cast<float>(n)); });
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
     switch (ease == Ease::Unset ? kDefaultEase : ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return Sine(t, 0);
+        case Ease::OutSine: return Sine(t, 1);
+        case Ease::InOutSine: return Sine(t, 2);
         case Ease::InQuad: return Power(t, 2, 0);
         case Ease::OutQuad: return Power(t, 2, 1);
         case Ease::InOutQuad: return Power(t, 2, 2);
@@ -62,36 +81,20 @@
         case Ease::InQuint: return Power(t, 5, 0);
         case Ease::OutQuint: return Power(t, 5, 1);
         case Ease::InOutQuint: return Power(t, 5, 2);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-        case Ease::InOutElastic: {
-            const float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
-        }
+        case Ease::InExpo: return Expo(t, 0);
+        case Ease::OutExpo: return Expo(t, 1);
+        case Ease::InOutExpo: return Expo(t, 2);
+        case Ease::InCirc: return Circ(t, 0);
+        case Ease::OutCirc: return Circ(t, 1);
+        case Ease::InOutCirc: return Circ(t, 2);
+        case Ease::InElastic: return Elastic(t, 0);
+        case Ease::OutElastic: return Elastic(t, 1);
+        case Ease::InOutElastic: return Elastic(t, 2);
         // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088, so callers must
         // accept values outside 0 to 1.
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+        case Ease::InBack: return Back(t, 0);
+        case Ease::OutBack: return Back(t, 1);
+        case Ease::InOutBack: return Back(t, 2);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half stretches its part of t to the full range and halves the result: t = 0.75 uses
